CreateFileMappingW only makes mappings over an open file and accepts no protection but PAGE_READONLY. The usual Windows way to get shared memory, passing INVALID_HANDLE_VALUE with PAGE_READWRITE and a size, fails with ERROR_INVALID_PARAMETER. Please support such unnamed mappings: zero-filled memory of the requested size, which MapViewOfFile can map for writing with FILE_MAP_WRITE, and whose views all see the same bytes. A size of 0 should fail with ERROR_INVALID_PARAMETER. Mappings over real files must stay read-only, with the errors they give now, so that existing callers notice no difference.

CreateFileMappingW opens with one test that decides which mappings can exist at all. It refuses any name with ERROR_NOT_SUPPORTED, and any low protection byte other than PAGE_READONLY with ERROR_INVALID_PARAMETER. After that it goes straight to pk::LookupFile(hFile), so every mapping needs a real file behind it. The Windows interface has a second use, where the caller passes INVALID_HANDLE_VALUE and receives memory that several views share. That use has no path through the present code.

The view side is closed in the same way. MapViewOfFile rejects any access mask containing FILE_MAP_WRITE with ERROR_ACCESS_DENIED, whatever mapping it was given, and its mmap call always passes PROT_READ. So even if a memory mapping could be created, nobody could put data into it. The creation step and the view step have to change together, and the mapping object has to carry the information that links them.

A concrete call shows the gap. Take CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr). The low byte of flProtect is 0x04, which differs from PAGE_READONLY at 0x02, so the call sets ERROR_INVALID_PARAMETER and returns null today. With the new condition it is recognised as a memory request, the size comes out as 4096, and the caller gets a handle to 4096 zeroed bytes. A view of it with FILE_MAP_WRITE is then readable and writable.

I make the request recognisable by two facts together: the handle is INVALID_HANDLE_VALUE and the protection is PAGE_READWRITE. INVALID_HANDLE_VALUE with PAGE_READONLY keeps going to pk::LookupFile as it does now, which probably fails with ERROR_INVALID_HANDLE, since the handle table never hands out that value. Memory that no view could write would hold only zeros, so I see no reason to change the result of that combination.

PAGE_READWRITE over a real file stays refused with ERROR_INVALID_PARAMETER. Writable file mappings would be a different feature: they would have to check the file's write access and decide what a size beyond the end of the file means. The present code settles neither for writing, and callers may rely on the refusal. The name check also keeps its priority, so a named memory mapping still gets ERROR_NOT_SUPPORTED.

For the storage I first consider an anonymous mmap held by the mapping object. It does not fit, because MapViewOfFile maps from map->fd, and two views of one mapping must show the same pages. Two separate anonymous mappings would not share anything, and handing out one common address would tie the views to the lifetime of the object. A descriptor solves this, because each mmap with MAP_SHARED on it reaches the same pages.

That leaves the question of which descriptor. A temporary file on disk would work, but it needs a folder, a unique name and prompt removal. memfd_create gives a memory file with no name in any folder, and sys/mman.h, which is already included, declares it on Linux. MFD_CLOEXEC keeps the descriptor from leaking into a started program, just as F_DUPFD_CLOEXEC suggests for the file path. The price is that the code now relies on a Linux call, which I accept here.

The new memory file is empty, so ftruncate gives it its size, and the bytes it adds read as zero. This matches what Windows promises for such memory and needs no explicit clearing. Pages are only taken when they are touched, so a large mapping that is used sparsely stays cheap. The other side of this is that a huge size may be accepted at creation and only fail later, when a view is mapped. In that case the existing ENOMEM branch reports ERROR_NOT_ENOUGH_MEMORY.

Size 0 needs its own answer. For a file it means the current length, but memory has no length to fall back on, so I return null with ERROR_INVALID_PARAMETER. This also catches a common slip: a caller whose CreateFileW failed passes INVALID_HANDLE_VALUE on, together with PAGE_READWRITE and size 0. Such a caller still gets the same error as today, not a mapping it never meant to create.

The size is built from dwMaximumSizeHigh and dwMaximumSizeLow, and the memory path needs it before any file is looked up. I therefore compute it right after the protection check, once for both paths. It is pure arithmetic on the arguments, so moving it changes no error order for files. A high part of 1 with a low part of 0 gives 4294967296 bytes. A value too large for off_t turns negative in the cast, ftruncate refuses it, and the caller sees ERROR_NOT_ENOUGH_MEMORY.

Failure after memfd_create must not leak the descriptor. I put it into a MappingObject before calling ftruncate, so that returning early destroys the object, and its destructor closes the descriptor. A manual close on the error branch would also do, but ownership by the object leaves one rule for both outcomes. If memfd_create itself fails, the error goes through pk::ErrnoToError.

MappingObject gains a writable member, set to false for files and true for memory. MapViewOfFile denies FILE_MAP_WRITE only when that member is false, so a write view of a file mapping still fails with ERROR_ACCESS_DENIED. The program's own whole-file reader passes PAGE_READONLY and FILE_MAP_READ, so it follows the file path and still gets PROT_READ. For memory, a mask of FILE_MAP_READ alone also yields a read-only view, while FILE_MAP_WRITE yields PROT_READ | PROT_WRITE, because on Windows a write view can be read as well.

Lifetime needs no new mechanism. Once a view is mapped, mmap keeps its pages after the mapping handle is closed, and the memory file disappears when neither a descriptor nor a view refers to it. The note in gViews holds only an address and a length, which is what unmapping needs for either kind of view. The comments at the top and above MappingObject speak only of files and reading, so they have to describe both kinds. The header's introduction has the same narrow wording and is worth a follow-up of its own.

A test should create a 4096-byte memory mapping, map it twice with FILE_MAP_WRITE, check that it starts as zeros, write through one view and read the value through the other. It should then close the handle and confirm that both views still work. Further cases are size 0 giving ERROR_INVALID_PARAMETER, a name giving ERROR_NOT_SUPPORTED, and PAGE_READWRITE over a file still giving ERROR_INVALID_PARAMETER. Last, FILE_MAP_WRITE on a PAGE_READONLY file mapping must still give ERROR_ACCESS_DENIED, because that line now depends on the new member.

@@ -1,5 +1,7 @@
-// Read-only file mappings (see win_mapping.h). The mapping object keeps its
-// own descriptor; mmap keeps the pages after both handles are closed.
+// File mappings (see win_mapping.h): read-only ones over a file handle, and
+// read-write ones over plain memory for callers that pass no file. The mapping
+// object keeps its own descriptor; mmap keeps the pages after the handles are
+// closed, until the view is unmapped.
 #include "platform/win/files/win_mapping.h"
 
 #include <errno.h>
@@ -18,19 +20,51 @@
 
 namespace {
 
-// Maps files for reading in two steps. CreateFileMappingW checks the file handle and the size,
-// then stores a duplicate descriptor in a MappingObject; MapViewOfFile maps a range of it and
-// notes address and length in gViews. UnmapViewOfFile needs that note, since its caller passes
-// only the address while munmap also wants the length.
+// Maps files for reading, and memory for reading and writing, in two steps. CreateFileMappingW
+// checks the file handle and the size, then stores a duplicate descriptor in a MappingObject;
+// for memory it stores the descriptor of a new memory file instead. MapViewOfFile maps a range
+// of the descriptor and notes address and length in gViews. UnmapViewOfFile needs that note,
+// since its caller passes only the address while munmap also wants the length.
 class MappingObject : public pk::win::KernelObject {
  public:
-  MappingObject(int fd, uint64_t size) : fd(fd), size(size) {}
+  // Takes over the descriptor. `writable` allows views with FILE_MAP_WRITE; it is set for memory
+  // and never for a file.
+  MappingObject(int fd, uint64_t size, bool writable) : fd(fd), size(size), writable(writable) {}
   ~MappingObject() override {
     if (fd >= 0) close(fd);
   }
   int fd;
   uint64_t size;
+  bool writable;
 };
+
+// Creates the mapping for a caller that passes INVALID_HANDLE_VALUE in place of a file: `size`
+// bytes of zeroed memory that all views of the mapping share. Windows takes them from the paging
+// file; here they belong to a memory file, which has no name in any folder. An anonymous mmap
+// would not do, since every view must map the same pages and needs a descriptor for that. The
+// memory is freed when the mapping handle is closed and the last view is unmapped.
+HANDLE CreateMemoryMapping(uint64_t size) {
+  // Unlike a file, memory has no length of its own that a size of 0 could stand for.
+  if (size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  int fd = memfd_create("win_mapping", MFD_CLOEXEC);
+  if (fd < 0) {
+    SetLastError(pk::ErrnoToError(errno));
+    return nullptr;
+  }
+  // The object owns the descriptor from here on and closes it if the next step fails.
+  auto map = std::make_shared<MappingObject>(fd, size, true);
+  // The bytes that ftruncate adds read as zero, and their pages are only taken when touched. A
+  // size beyond the range of off_t turns negative in the cast and is refused here as well.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return pk::win::RegisterHandle(map);
+}
 
 // Guards gViews, which the map and unmap calls of different threads share.
 std::mutex gViewsMutex;
@@ -42,12 +76,18 @@
 
 HANDLE CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
                           DWORD dwMaximumSizeLow, LPCWSTR lpName) {
-  // Only the low byte holds the protection, so higher flag bits are ignored. Named mappings are
-  // refused. Failure in this call is null, not INVALID_HANDLE_VALUE.
-  if (lpName || (flProtect & 0xFF) != PAGE_READONLY) {
+  // Only the low byte holds the protection, so higher flag bits are ignored. PAGE_READWRITE is
+  // for memory alone, which the caller asks for with INVALID_HANDLE_VALUE as the file; over a
+  // real file it is refused. Named mappings are refused too. Failure in this call is null, not
+  // INVALID_HANDLE_VALUE.
+  DWORD protection = flProtect & 0xFF;
+  bool memory = hFile == INVALID_HANDLE_VALUE && protection == PAGE_READWRITE;
+  if (lpName || (protection != PAGE_READONLY && !memory)) {
     SetLastError(lpName ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
+  if (memory) return CreateMemoryMapping(size);
   auto file = pk::LookupFile(hFile);
   if (!file) return nullptr;
   if (!(file->access() & GENERIC_READ)) {
@@ -59,7 +99,6 @@
     SetLastError(pk::ErrnoToError(errno));
     return nullptr;
   }
-  uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
   // Size 0 means the whole file as it is now. An empty file leaves 0 and is refused below, as
   // there is nothing to map.
   if (size == 0) size = static_cast<uint64_t>(st.st_size);
@@ -79,14 +118,17 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return pk::win::RegisterHandle(std::make_shared<MappingObject>(fd, size));
+  return pk::win::RegisterHandle(std::make_shared<MappingObject>(fd, size, false));
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                      SIZE_T dwNumberOfBytesToMap) {
   auto map = pk::win::LookupHandle<MappingObject>(hFileMappingObject);
   if (!map) return nullptr;
-  if (dwDesiredAccess & FILE_MAP_WRITE) {
+  // Only a memory mapping gives views for writing. Without FILE_MAP_WRITE the view is read-only,
+  // over memory as over a file.
+  bool writing = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
+  if (writing && !map->writable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -102,7 +144,10 @@
     return nullptr;
   }
   size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : static_cast<size_t>(map->size - offset);
-  void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, map->fd, static_cast<off_t>(offset));
+  // A view for writing can be read as well. MAP_SHARED lets the other views of the same mapping
+  // see what is written through this one.
+  int protection = writing ? (PROT_READ | PROT_WRITE) : PROT_READ;
+  void* p = mmap(nullptr, length, protection, MAP_SHARED, map->fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
     return nullptr;
